In the network summary report, an extended reaction whose product groups do not fit the group tables is printed without them and without any remark, as if it had none. The report should say that they are left out and which limit is exceeded.

For an extended reaction with product groups, the report calls EQX_WRTXGRP just when the last group record, group + groups - 1, is at most MAX_EXT_GROUP and slot + np is at most MAX_EXTGRP_IDX. When either comparison fails, the call is skipped and nothing is printed in its place. Someone reading the report then cannot tell such a reaction from one that has no groups, although an overfull table is exactly what a summary should reveal.

I keep the test itself and add an else branch that prints a starred remark for each limit that is exceeded, with the position reached and the table size. The two sums get names, last_group and end_slot, so that the test and the remark cannot drift apart. Listing just the groups that still fit is the other option, but the writer receives the whole ext_rxn_ngroup array and probably takes the group count from it, so a partial listing would need a change there. The remark goes through a small Report method beside value_max and uses the same "max = " wording and 5-column numbers.

Take MAX_EXT_GROUP at 150 and MAX_EXTGRP_IDX at 300, with group 148, slot 10 and np 4. With 3 groups, last_group is 150 and the groups are written, both now and afterwards. With 4 groups, last_group is 151: today nothing follows the equation, whereas the new lines print "** Product groups not listed: last group record =   151  max =   150 **". The value of end_slot is 14, so the index table gets no remark.

The else branch runs just when at least one comparison fails, so at least one remark always appears there, and two appear when both limits are passed. A reaction with a groups value of 0 that comes after the records have overflowed also gets the remark, because the present test skips the writer for it too. The advance of slot stays as it is. A test should pin down the exact fit at 150 and at 300 without a remark, one position beyond each limit, and both limits exceeded together.

@@ -89,6 +89,18 @@
   // counts section.
   void value_max(std::string_view label, i64 v, i64 max) const {
     line(Line().at(4, label).at(45, "= ").I(v, 5).add("  max = ").I(max, 5));
+  }
+  // Stands in for product groups that the report leaves out: the position they reach in a table,
+  // beside the size of that table.
+  void groups_omitted(std::string_view position, i64 reached, i64 max) const {
+    line(Line()
+             .at(4, "** Product groups not listed: ")
+             .add(position)
+             .add(" = ")
+             .I(reached, 5)
+             .add("  max = ")
+             .I(max, 5)
+             .add(" **"));
   }
   // Text starts at column 40 instead of 45; sections that mix text and numbers pass 40 for their
   // numbers too.
@@ -298,7 +310,8 @@
       // Writes the groups just when they fit: the last record is group + groups - 1, and with slot
       // 1 and 4 products the test covers slots 1 to 5, the fifth being where the next reaction
       // begins.
-      if (group + groups - 1 <= MAX_EXT_GROUP && slot + np <= MAX_EXTGRP_IDX) {
+      const i64 last_group = group + groups - 1, end_slot = slot + np;
+      if (last_group <= MAX_EXT_GROUP && end_slot <= MAX_EXTGRP_IDX) {
         // The writer takes its numbers by address, so constants and running values are copied into
         // variables of the expected types first.
         const eqs_int zero = 0, ext_no = extended, first_slot = slot;
@@ -307,6 +320,10 @@
                     ext_prod_group, group_data + (group - 1) * GROUP_RECORD_WORDS, ext_prod_coef, ext_rxn_ngroup,
                     rec.item(r), species_id, species_id_len, &force, group_frac + (group - 1), sel_names, &switches[5],
                     unit, kSpeciesWidth, sel_len);
+      } else {
+        // Each limit that is passed gets its own line, so two lines appear when both are.
+        if (last_group > MAX_EXT_GROUP) rp.groups_omitted("last group record", last_group, MAX_EXT_GROUP);
+        if (end_slot > MAX_EXTGRP_IDX) rp.groups_omitted("last index cell", end_slot, MAX_EXTGRP_IDX);
       }
       // Advanced even when the groups were not written, so that the following reactions still find
       // their own data.
